The without-bus test claims that a second start of the condition monitor changes nothing, but it only counts one log message immediately after the call. Bus requests are answered asynchronously, so a second start that asked the buses again could pass unnoticed. A repeated start while the first is still waiting for the buses is not tested here at all. The test should show that a second start makes no further requests, sets no new timers, logs nothing and leaves the conditions alone, and that a repeated start during the wait still starts monitoring just once.

The end of the existing test calls `monitor.start()` a second time and then expects the count of "could not create power-source run loop source" to be 1. The comment above it says that a second start changes nothing, which is also what `SystemPlaybackConditionMonitor` promises: a second call does nothing. The single count is much weaker than that claim.

The cause is timing. `LinuxSystemConditionEvents` reaches everything asynchronously, so the outcome of a bus request arrives only when the main loop runs. The present check runs directly after the call, with no main loop pass in between. The class also has a flag for having reported the missing power source, so that message is probably limited to one occurrence whatever a second start does. The check therefore looks at the one line least likely to be repeated.

Take a faulty `start()` that asks both buses again on the second call. Under the present lines the count is 1 before the call and still 1 right after it, because no new answer has been handled, so the test passes. Under the new lines `events.settled()` is false right after the call, since it requires that no request is unanswered, and the test fails there. The following `spinUntil` then lets those answers arrive, so any repeated bus message also shows up as a difference between the two lists from `logs.messages()`.

I compare the whole message list instead of adding more individual counts. A second start that does nothing logs nothing, so equality is the exact statement, and a failure prints the extra text. Simply spinning the loop for a fixed time before the old count would be slower and would still watch only one message. With the current contract `settled()` stays true, so the extra `spinUntil` has nothing to wait for.

Timers need their own check, because `ManualScheduler` moves time only through `advance()` and a timer set twice would never fire here. Comparing the number of pending timers is not enough: if a second start replaced a handle, the old entry would be cancelled, a new one would take its place, and the number would stay the same. `pendingTimers()` returns shared pointers to the entries, so comparing the vectors compares identities. Keeping the earlier vector alive also rules out a new entry reusing an old address.

The other case is a second start that comes before the buses have answered. The existing test reaches its second start only after the initial readings are settled, so it says nothing about a monitor that marks itself as started too late. For example, if the mark were set only when the readings are ready, two quick calls would both go through and "system condition monitoring started (battery: false, low power: false)" could be logged twice. The new test asserts that `settled()` is false before the second call, so it really exercises the waiting period. It then expects that line exactly once and the power-source message exactly once.

The six conditions are now checked at three points, so I move the array construction into `conditionsOf` and keep the expected values in `defaultConditions`. The values are the ones the test already expects: only `sessionActive()` is true and the other five are false. In this environment a second start that merely read the conditions again would get the same defaults, so that comparison catches only a wrong change of value. The settled, timer and message checks are what catch repeated work.

Nothing outside the tests has to change, and the existing checks remain. Both second starts should pass with the program as it stands, because they assert only the documented behaviour of `start()`. The new test builds its own log sink, scheduler and empty thermal folder and leaves X11 polling off, so the unreachable buses remain the only sources under test. The callback count is expected to stay 0 in both cases, since a value that never differs from its default is not a change.

@@ -28,6 +28,13 @@
 };
 [[maybe_unused]] ::testing::Environment* const noBusEnvironment = ::testing::AddGlobalTestEnvironment(new NoBusEnvironment);
 
+// Displays asleep, screen locked, session active, on battery, Low Power Mode, thermal pressure.
+std::array<bool, 6> conditionsOf(const SystemPlaybackConditionMonitor& monitor) {
+  return {monitor.screensAsleep(), monitor.screenLocked(),        monitor.sessionActive(),
+          monitor.onBattery(),     monitor.lowPowerModeEnabled(), monitor.thermalStateIsSerious()};
+}
+constexpr std::array<bool, 6> defaultConditions{false, false, true, false, false, false};
+
 TEST(LinuxSystemConditionEventsWithoutBusTests, StartsWithTheDefaultsAndReportsThatBatteryChangesGoUnnoticed) {
   CapturingLogSink logs;
   ManualScheduler scheduler;
@@ -43,9 +50,7 @@
   monitor.start();
   ASSERT_TRUE(spinUntil([&] { return events.settled(); }, 20));
 
-  EXPECT_EQ((std::array<bool, 6>{monitor.screensAsleep(), monitor.screenLocked(), monitor.sessionActive(), monitor.onBattery(),
-                                 monitor.lowPowerModeEnabled(), monitor.thermalStateIsSerious()}),
-            (std::array<bool, 6>{false, false, true, false, false, false}));
+  EXPECT_EQ(conditionsOf(monitor), defaultConditions);
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(logs.contains("system condition monitoring started (battery: false, low power: false)"));
   EXPECT_EQ(logs.count("could not create power-source run loop source"), 1);
@@ -61,9 +66,43 @@
   EXPECT_EQ(systemBusLines, 1);
   EXPECT_EQ(sessionBusLines, 1);
 
-  // A second start changes nothing.
+  // A second start changes nothing: no request is in flight after it, no timer
+  // is new, and nothing more is logged once the main loop has run.
+  const auto messages = logs.messages();
+  const auto timers = scheduler.pendingTimers();
   monitor.start();
+  EXPECT_TRUE(events.settled());
+  EXPECT_EQ(scheduler.pendingTimers(), timers);
+  ASSERT_TRUE(spinUntil([&] { return events.settled(); }, 20));
+  EXPECT_EQ(logs.messages(), messages);
   EXPECT_EQ(logs.count("could not create power-source run loop source"), 1);
+  EXPECT_EQ(conditionsOf(monitor), defaultConditions);
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST(LinuxSystemConditionEventsWithoutBusTests, ASecondStartBeforeTheBusesAnswerStartsMonitoringOnce) {
+  CapturingLogSink logs;
+  ManualScheduler scheduler;
+  TemporaryFolder thermal;
+  LinuxSystemConditionEvents::Options options;
+  options.thermalRoot = thermal.path();
+  options.watchX11DisplayPower = false;
+  LogindSleepSignal sleepSignal;
+  LinuxSystemConditionEvents events(scheduler, sleepSignal, options);
+  SystemPlaybackConditionMonitor monitor(events);
+  int callbacks = 0;
+  monitor.setOnConditionsChanged([&] { ++callbacks; });
+  monitor.start();
+  ASSERT_FALSE(events.settled());
+  const auto timers = scheduler.pendingTimers();
+  monitor.start();
+  EXPECT_EQ(scheduler.pendingTimers(), timers);
+  ASSERT_TRUE(spinUntil([&] { return events.settled(); }, 20));
+
+  EXPECT_EQ(logs.count("system condition monitoring started (battery: false, low power: false)"), 1);
+  EXPECT_EQ(logs.count("could not create power-source run loop source"), 1);
+  EXPECT_EQ(conditionsOf(monitor), defaultConditions);
+  EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
